The curve tests leave several documented rules of the curves unchecked. In every binning case a sample's x equals its key, the keys come in ascending order and none is negative, so a mix-up of x and key, or a reliance on sorted input, would pass those cases. In the history cases, only the Forza Z column is tried with text, and no row has negative power.

Please cover these rules with hand-computed expectations, including a single bin over differing keys, and keep the existing checks. Wrong grouping yields believable but false curves, so the tests should catch it.

The binning cases are table-driven: each `BinCase` holds a list of keys, and the test body turns each key `k` into a sample with x = k, y = 2 * k and key = k. That is compact, but it ties the three members of `Sample` together. The header documents `key` as the value the bins are taken over, separate from x and y, and no case in this table can show that separation.

The consequence is concrete. If `binned` took its bins over x instead of over key, every present case would still give the same points, because x and key are the same number. `TwoBins` would still put 0, 1, 2 and 3 together and 10 alone. The historical curves depend on the difference: the power curve has power as its x, while the header describes bins over a key, and the history expectations are probably computed with thrust as that key.

The same table has two smaller blind spots. All key lists are ascending, so an implementation that took the first and last sample as the range would pass. None of the keys is negative, so one that forgot to subtract the lowest key, or assumed the range starts at 0, would also pass in most cases. Thrust is the weight less Forza Z, so it falls below zero whenever Forza Z exceeds the weight, and negative keys can therefore occur in real data.

The cause of the first gap is the shape of the case type, so I change that rather than write a separate test next to it. `BinCase` gets a list of `Sample` in place of the list of keys, and the loop that built samples moves out of the test body into a helper, `samplesOfKeys`. The existing cases that have keys call the helper with their old key lists, and the one without keeps its empty list, so their inputs and expected points stay exactly as they are, and new cases can spell out x, y and key freely.

I consider adding a second key list or an x offset to the case type instead, but either would only encode one particular way for x and key to differ. Full samples are clearer to read and need no further rule in the test body, which then just calls `binned` with the samples and compares.

The case that separates key from x uses the samples (100, 1, 0), (30, 2, 10) and (0, 6, 1), written as x, y, key, in two bins. The keys run from 0 to 10, so the bins are 5 wide: keys 0 and 1 fall in the first, and key 10 in the second. The expected points are x 50 and y 3.5 from 2 rows, then x 30 and y 2 from 1 row. Bins taken over x would be 50 wide and would give x 15 and y 4 from 2 rows, then x 100 and y 1 from 1 row. The expected x also falls from the first point to the second, which pins that points follow the order of the bins and not the order of x.

For the order of the rows, I reuse the keys of `TwoBins` as 10, 2, 0, 3, 1. The expected points are the same as for the sorted list: 1.5 and 3 from 4 rows, then 10 and 20 from 1 row. For negative keys I take -10, -4, 2 and 10 in two bins of 10. The first bin has mean -7 and the second mean 6, so y is -14 and 12. A single bin over 0, 4 and 5 has mean 3 and y 6. It differs from `OneValueOneBin`, where the range itself is zero, and it makes the highest key fall into the only bin there is.

On the history side, the header says that a row without a number in its time, Forza Z, current or power is left out of every curve and counted. The existing history test has one text row, and its comment puts the text among the thrusts, which means Forza Z. The other three columns are not tried, so a reader that checked only Forza Z and took text elsewhere as zero would go unnoticed.

I write this as a parameterised test over the four columns, because the expected result is identical for each of them. It starts with three good rows at 0, 10 and 20 seconds and first confirms that none is skipped and that every curve holds 3 rows. Without that first step, a fixture that was already broken could produce the right count for the wrong reason. Then it puts "abc" into one column of the middle row and asks for the curves again.

With a drone weight of 1000 g, the rows that remain have thrusts 0 and 1000 g, currents 1 and 20 A and powers 10 and 400 W. In one bin the power curve has x 205 and y 500, the current curve x 10.5 and y 500, and the time curve x 10 and y 500. The efficiencies are 0 and 1000 / 400 = 2.5, so that curve has x 500 and y 1.25. If the text were read as zero instead, the row count would be 3, or the skipped count would be 0, and the test would fail. One bin is enough here, since the grouping is the business of the binning cases, and the default units leave the values in the table's units.

The power rule needs its own test because it works differently: a row without positive power leaves the efficiency curve only and is not counted as skipped. Zero power is probably exercised by the existing two-bin test already, but a check written as "not equal to zero" would pass zero and still let a negative reading through. I use two rows with thrusts 400 and 500 g and powers 100 and -50 W. The power curve then has x 25 and y 450 from 2 rows, while the efficiency curve has the single point 400 and 4 from 1 row. Letting the negative row in would add an efficiency of -10 and make the mean -3.

Several of these checks ask how many rows a curve holds in total, whatever its bins, so I add a small helper, `rowsIn`, that sums `rows` over the points. It also lets me sharpen the test about the analysis counter. That test checks the time curve's size and one of its points, whereas the counter should limit all four curves. Both counted rows hold numbers and positive power, so each curve must hold exactly 2 rows.

What remains is to keep the comments true. The remark that each expected y is twice its x now belongs to `samplesOfKeys`, because it no longer holds for every case, and the comment above the test says instead that bins are taken over the key alone. The explanation above the instantiation gets the arithmetic of the new cases, in the same manner as the existing ones, so that each expectation can be checked by hand.

All the new expectations come from the rules in the header and from simple means, and the bin values are exactly representable, so `EXPECT_DOUBLE_EQ` stays suitable. The history points go through `expectPoint` with its relative tolerance, as the present ones do. Nothing outside the tests has to change, and I expect the current implementation to satisfy them, since they ask only for what it already documents.

@@ -11,24 +11,29 @@
 
 using measure::Quantity;
 
-// One binning case: the keys to bin, the number of bins, and the points expected by hand.
+// Samples with x = key and y = 2 * key, so each expected y is twice its x.
+QList<Sample> samplesOfKeys(const QList<double>& keys) {
+    QList<Sample> samples;
+    for (double k : keys) {
+        samples.append({k, 2 * k, k});
+    }
+    return samples;
+}
+
+// One binning case: the samples to bin, the number of bins, and the points expected by hand.
 struct BinCase {
     const char* name;
-    QList<double> keys;  // each sample has x = key and y = 2 * key
+    QList<Sample> samples;  // x, y and key of each
     int bins;
     Curve expected;
 };
 
 class Bins : public ::testing::TestWithParam<BinCase> {};
 
-// Each key gives a sample with x = key and y = 2 * key, so each expected y is twice its x.
+// The bins are taken over the key alone; x and y only enter the means.
 TEST_P(Bins, GroupsRowsIntoBinsOfEqualWidth) {
     const BinCase& c = GetParam();
-    QList<Sample> samples;
-    for (double k : c.keys) {
-        samples.append({k, 2 * k, k});
-    }
-    const Curve curve = binned(samples, c.bins);
+    const Curve curve = binned(c.samples, c.bins);
     ASSERT_EQ(curve.size(), c.expected.size());
     for (int i = 0; i < curve.size(); ++i) {
         EXPECT_DOUBLE_EQ(curve.at(i).x, c.expected.at(i).x) << i;
@@ -41,13 +46,25 @@
 // in the second. EmptyBinsLeftOut: four bins of 2.5 leave the two middle ones empty, and they are
 // omitted. EdgeGoesToTheUpperBin: 5 lies on the boundary and joins 10, mean 7.5. OneValueOneBin: a
 // range of zero gives a single bin. NoRowsNoPoints: no samples give an empty curve.
+// OneBinTakesEveryRow: a single bin holds 0, 4 and 5, mean 3. RowsInAnyOrder: the keys of TwoBins
+// shuffled give the points of TwoBins. KeysBelowZero: -10..10 in two bins of 10 puts -10 and -4 in
+// the first (mean -7), 2 and 10 in the second (mean 6). KeyApartFromX: keys 0, 1 and 10 in two bins
+// of 5 group x = 100 with x = 0 and leave x = 30 alone; the points follow the keys, so x falls.
 INSTANTIATE_TEST_SUITE_P(
     HandComputed, Bins,
-    ::testing::Values(BinCase{"TwoBins", {0, 1, 2, 3, 10}, 2, {{1.5, 3, 4}, {10, 20, 1}}},
-                      BinCase{"EmptyBinsLeftOut", {0, 10}, 4, {{0, 0, 1}, {10, 20, 1}}},
-                      BinCase{"EdgeGoesToTheUpperBin", {0, 5, 10}, 2, {{0, 0, 1}, {7.5, 15, 2}}},
-                      BinCase{"OneValueOneBin", {5, 5, 5}, 20, {{5, 10, 3}}},
-                      BinCase{"NoRowsNoPoints", {}, 20, {}}),
+    ::testing::Values(
+        BinCase{"TwoBins", samplesOfKeys({0, 1, 2, 3, 10}), 2, {{1.5, 3, 4}, {10, 20, 1}}},
+        BinCase{"EmptyBinsLeftOut", samplesOfKeys({0, 10}), 4, {{0, 0, 1}, {10, 20, 1}}},
+        BinCase{"EdgeGoesToTheUpperBin", samplesOfKeys({0, 5, 10}), 2, {{0, 0, 1}, {7.5, 15, 2}}},
+        BinCase{"OneValueOneBin", samplesOfKeys({5, 5, 5}), 20, {{5, 10, 3}}},
+        BinCase{"NoRowsNoPoints", {}, 20, {}},
+        BinCase{"OneBinTakesEveryRow", samplesOfKeys({0, 4, 5}), 1, {{3, 6, 3}}},
+        BinCase{"RowsInAnyOrder", samplesOfKeys({10, 2, 0, 3, 1}), 2, {{1.5, 3, 4}, {10, 20, 1}}},
+        BinCase{"KeysBelowZero", samplesOfKeys({-10, -4, 2, 10}), 2, {{-7, -14, 2}, {6, 12, 2}}},
+        BinCase{"KeyApartFromX",
+                {{100, 1, 0}, {30, 2, 10}, {0, 6, 1}},
+                2,
+                {{50, 3.5, 2}, {30, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A history in the table's units: time s, Forza Z g, current A, power W.
@@ -81,6 +98,15 @@
     EXPECT_NEAR(p.x, x, std::abs(x) * 1e-9 + 1e-12);
     EXPECT_NEAR(p.y, y, std::abs(y) * 1e-9 + 1e-12);
     EXPECT_EQ(p.rows, rows);
+}
+
+// The rows a curve holds in all its bins together.
+int rowsIn(const Curve& curve) {
+    int rows = 0;
+    for (const CurvePoint& p : curve) {
+        rows += p.rows;
+    }
+    return rows;
 }
 
 TEST(HistoryCurves, ThrustFromTheWeightInTheSelectedUnitsWithTextRowsSkipped) {
@@ -126,9 +152,65 @@
     const HistoryCurves c = historyCurves(cells, 3, 1000, measure::UnitChoice(), 20);
     // Row 3 lies beyond the counter, so it is neither read nor counted as skipped.
     EXPECT_EQ(c.skippedRows, 0);
+    // Both counted rows hold numbers and positive power, so every curve has the two of them.
+    for (int kind = 0; kind < kCurveCount; ++kind) {
+        EXPECT_EQ(rowsIn(c.curves[kind]), 2) << kind;
+    }
     ASSERT_EQ(c.curves[TimeCurve].size(), 2);
     // At 10 s the thrust is 1000 - 600 = 400 g.
     expectPoint(c.curves[TimeCurve][1], 10, 400, 1);
+}
+
+// One column of the table in which every curve needs a number.
+struct ColumnCase {
+    const char* name;
+    int column;
+};
+
+class TextInAColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(TextInAColumn, LeavesTheRowOutOfEveryCurve) {
+    // Drone weight 1000 g: thrusts 0, 400 and 1000 g.
+    core::GridCells cells = history({{"0.00", "1000", "1.0", "10.0"},
+                                     {"10.00", "600", "10.0", "100.0"},
+                                     {"20.00", "0", "20.0", "400.0"}});
+    const HistoryCurves whole = historyCurves(cells, 4, 1000, measure::UnitChoice(), 1);
+    EXPECT_EQ(whole.skippedRows, 0);
+    for (int kind = 0; kind < kCurveCount; ++kind) {
+        EXPECT_EQ(rowsIn(whole.curves[kind]), 3) << kind;
+    }
+    // The middle row loses one number; one bin then holds the means of the other two rows.
+    cells.setCell(GetParam().column, 2, QStringLiteral("abc"));
+    const HistoryCurves c = historyCurves(cells, 4, 1000, measure::UnitChoice(), 1);
+    EXPECT_EQ(c.skippedRows, 1);
+    for (int kind = 0; kind < kCurveCount; ++kind) {
+        ASSERT_EQ(c.curves[kind].size(), 1) << kind;
+    }
+    expectPoint(c.curves[PowerCurve][0], 205, 500, 2);
+    expectPoint(c.curves[CurrentCurve][0], 10.5, 500, 2);
+    // 0 / 10 W and 1000 g / 400 W = 2.5 give a mean of 1.25.
+    expectPoint(c.curves[EfficiencyCurve][0], 500, 1.25, 2);
+    expectPoint(c.curves[TimeCurve][0], 10, 500, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryCurves, TextInAColumn,
+                         ::testing::Values(ColumnCase{"Time", 0}, ColumnCase{"ForzaZ", 2},
+                                           ColumnCase{"Current", 6}, ColumnCase{"Power", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HistoryCurves, NegativePowerLeavesTheEfficiencyCurveOnly) {
+    // Thrusts 400 and 500 g; the second row has a power below zero.
+    const core::GridCells cells =
+        history({{"0.00", "600", "10.0", "100.0"}, {"10.00", "500", "20.0", "-50.0"}});
+    const HistoryCurves c = historyCurves(cells, 3, 1000, measure::UnitChoice(), 1);
+    EXPECT_EQ(c.skippedRows, 0);
+    ASSERT_EQ(c.curves[PowerCurve].size(), 1);
+    expectPoint(c.curves[PowerCurve][0], 25, 450, 2);
+    EXPECT_EQ(rowsIn(c.curves[CurrentCurve]), 2);
+    EXPECT_EQ(rowsIn(c.curves[TimeCurve]), 2);
+    // 400 g / 100 W from the first row alone.
+    ASSERT_EQ(c.curves[EfficiencyCurve].size(), 1);
+    expectPoint(c.curves[EfficiencyCurve][0], 400, 4, 1);
 }
 
 // The analysis of a small history, every figure converted from the table's
